A single-touch handler whose node is hidden is not asked about a new touch, yet one that has already claimed a touch keeps it after its node disappears. If a menu is hidden while a finger rests on it, the handler still gets the moves and the normal end, so a button nobody can see may fire.

Please make a claim depend on the node still being drawn. The next event of that touch should reach the handler as a cancel, and later events should reach nobody, even if the node reappears. Handlers without an owner, or without a drawing root, should behave as today.

The dispatcher judges visibility at only one moment in the life of a claimed touch. When byDrawingOrder is called with drawnOnly, it leaves out every entry whose owner has no drawing rank, and its comment gives the reason: an invisible menu takes no touch. Once a claim exists, the code in continued takes the entry from claim->second and passes the phase straight to the handler. The only thing it checks on the way is entry->removed.

The gap is therefore the time between the claim and the end of the touch. Game code can hide a node at any point in that time, for instance when a timer closes a dialog while the player still holds a button. Menu registers itself as both handler and owner, so this is an ordinary situation for it. The menu then receives onTouchEnded as if it were still on screen, and it probably activates the selected item on that call.

Take touch 3, claimed by a handler whose node is then hidden, followed by a Moved and an Ended event. Today the handler gets onTouchMoved and then onTouchEnded. With the new rule, phaseForClaim returns Cancelled for the Moved event, so the claim is erased and the handler gets onTouchCancelled. The Ended event finds no claim, and since no multi-touch handler saw touch 3 begin, it reaches nobody.

If the finger does not move after the node is hidden, the first event to arrive is Ended. Today that gives onTouchEnded, which is the harmful case. With the new rule the handler gets onTouchCancelled instead, and this is the only call it gets for that event. If the node stays visible, phaseForClaim returns the phase it was given, and the handler gets the same calls as before.

A cancel is the right message, rather than silence. A handler that claimed a touch probably holds state for it, such as a highlighted item, and that state has to be released. If the dispatcher merely dropped the claim, the highlight could still be there when the node is shown again. SingleTouchHandler already has onTouchCancelled with an empty default, so no handler has to change to compile.

The test for being hidden should be the same one that new touches go through. At present it is spelled out inside byDrawingOrder: a null owner or a null root keeps the entry, and otherwise the owner needs a rank. I move that condition into isHidden and the building of the ranks into currentRanks, so that both moments share one definition. The condition in byDrawingOrder becomes !isHidden, which accepts exactly the same entries as before. The map type now appears in several places, so it gets the name DrawingRanks.

A cheaper test suggests itself: start at the owner and follow getParent() upwards, checking isVisible() at each step. I decide against it because it dereferences the owner. In byDrawingOrder the owner pointer serves only as a lookup key, and the interface asks callers to remove handlers before those die but says nothing about the owner's lifetime. Looking the pointer up in ranks built from the root keeps that property. It also covers a hidden ancestor, because rankNodes returns at an invisible node before it ranks anything below it.

The price is a walk over the drawn tree for an event of a claimed touch, where there is none today. phaseForClaim avoids the walk when the phase is already Cancelled or the entry has no owner, since the answer cannot change in either case. With a null root currentRanks has nothing to walk. What remains is one walk per claimed finger per event, which should be acceptable beside drawing the same tree every frame. I do not share one set of ranks between the fingers of an event, because the handler called for the first finger may hide the node that holds the second.

The order of operations in continued matters. The claim has to be erased before the handler runs, because a handler that removes itself also erases claims. That rule now has to follow the phase the handler is told, not the phase that arrived. If the erase still tested phase, a hidden Moved would cancel the handler and leave the claim in place, and the next event would cancel it again. Testing told in both the erase and the switch gives exactly one cancel.

The dispatcher is not notified when a node is hidden, so the cancel comes with the next event of that touch and not at the moment of hiding. A node that is hidden and shown again between two events therefore keeps its claim, which seems right, as nothing happened to the touch meanwhile. Once the cancel has been given, showing the node again does not restore the claim. Reacting at once would need a hook in Node, and that is much more than this problem calls for.

Replacing the drawing root can have the same effect, because an owner outside the new root has no rank. The director probably forgets its touches when the scene changes, so this should seldom show, but the comment at setDrawingRoot should mention it. With a null root no handler counts as hidden, so claims carry on as they do today. The overview at the top of the file also needs a sentence, as continued no longer simply follows the recorded claim.

Tests should hide the owner after a claim and check that a Moved gives one onTouchCancelled and no onTouchMoved, and that the following Ended gives no call at all. A second case should go directly to Ended and expect a cancel. Others should hide a parent instead of the owner, show the node again after the cancel, and use a null owner and a null root, where moves and ends must still arrive. A case with a visible owner guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the touches that are down by id and routes each event to handlers. dispatch() updates the
  * Touch objects, then began() records who gets a touch, either as a claim or as a seen mark in the
- * multi-touch entries, and continued() follows those records for the later phases. Records of
+ * multi-touch entries, and continued() follows those records for the later phases. It also ends a
+ * claim early, with a cancel, when the node of the claiming handler is no longer drawn. Records of
  * ended and cancelled touches are dropped once the handlers have run. Because handlers may change
  * the lists in the middle of a call, removal during a dispatch only marks an entry, and compact()
  * erases it when the outermost dispatch is done.
@@ -34,9 +35,12 @@
     std::set<int> seen; // touches whose beginning this handler was given
 };
 
+// Drawing ranks by node. A node that is not drawn has no entry.
+using DrawingRanks = std::unordered_map<const Node*, int>;
+
 // Drawing rank of every drawn node under root: a higher rank draws later, on top. Invisible subtrees
 // are not drawn and get none.
-void rankNodes(const Node* node, std::unordered_map<const Node*, int>& ranks) {
+void rankNodes(const Node* node, DrawingRanks& ranks) {
     if (!node->isVisible()) {
         return;
     }
@@ -80,16 +84,38 @@
                      multis.end());
     }
 
+    // Ranks are rebuilt on each call, so changes in visibility or z order since the last one take
+    // effect. Without a root the result is empty.
+    [[nodiscard]] DrawingRanks currentRanks() const {
+        DrawingRanks ranks;
+        if (root != nullptr) {
+            rankNodes(root, ranks);
+        }
+        return ranks;
+    }
+
+    // A handler without an owner cannot be hidden, and without a root nothing can be judged hidden.
+    // The owner serves only as a key here and is not dereferenced.
+    [[nodiscard]] bool isHidden(const Node* owner, const DrawingRanks& ranks) const {
+        return owner != nullptr && root != nullptr && ranks.find(owner) == ranks.end();
+    }
+
+    // The phase to tell the handler that claimed a touch: Cancelled once its owner is hidden, else
+    // the phase that arrived. Hiding a node does not notify the dispatcher, so this is judged at each
+    // event of the touch.
+    [[nodiscard]] TouchPhase phaseForClaim(const SingleEntry& entry, TouchPhase phase) const {
+        // Neither case can change the answer, so the tree is not walked for them.
+        if (phase == TouchPhase::Cancelled || entry.owner == nullptr) {
+            return phase;
+        }
+        return isHidden(entry.owner, currentRanks()) ? TouchPhase::Cancelled : phase;
+    }
+
     // Topmost owner first; entries whose owner is not drawn come last, or are left out with
     // `drawnOnly` (an invisible menu takes no touch). The sort is stable.
     template <class Entry>
     [[nodiscard]] std::vector<Entry*> byDrawingOrder(const std::vector<std::unique_ptr<Entry>>& entries, bool drawnOnly) const {
-        // Ranks are rebuilt on each call, so changes in visibility or z order since the last one
-        // take effect.
-        std::unordered_map<const Node*, int> ranks;
-        if (root != nullptr) {
-            rankNodes(root, ranks);
-        }
+        const DrawingRanks ranks = currentRanks();
         auto rankOf = [&ranks](const Node* n) {
             auto it = ranks.find(n);
             // Real ranks start at 0, so -1 sorts undrawn and missing owners behind all drawn ones.
@@ -97,9 +123,7 @@
         };
         std::vector<Entry*> ordered;
         for (const auto& e : entries) {
-            // A handler without an owner cannot be hidden, and without a root nothing can be
-            // judged hidden, so both cases stay in the list.
-            if (!drawnOnly || e->owner == nullptr || root == nullptr || rankOf(e->owner) >= 0) {
+            if (!drawnOnly || !isHidden(e->owner, ranks)) {
                 ordered.push_back(e.get());
             }
         }
@@ -159,13 +183,17 @@
             // The entry is copied out and the claim erased before the handler runs, because a
             // handler that removes itself erases claims and would invalidate the iterator.
             SingleEntry* entry = claim->second;
-            if (phase != TouchPhase::Moved) {
+            // A handler that is hidden by now is told Cancelled in place of Moved or Ended and loses
+            // the claim. No multi-touch handler saw the touch begin, so its later phases reach
+            // nobody, even when the node is shown again.
+            const TouchPhase told = phaseForClaim(*entry, phase);
+            if (told != TouchPhase::Moved) {
                 claims.erase(claim);
             }
             if (entry->removed) {
                 continue;
             }
-            switch (phase) {
+            switch (told) {
             case TouchPhase::Moved: entry->handler->onTouchMoved(touch); break;
             case TouchPhase::Ended: entry->handler->onTouchEnded(touch); break;
             // Only Cancelled gets here, since dispatch() sends Began to began().
@@ -269,7 +297,8 @@
 }
 
 // The root is not owned and is walked on later events, so replace it or set it to null before the
-// node is destroyed.
+// node is destroyed. A claimed touch whose handler has an owner that is not drawn under the new root
+// is cancelled at its next event; with a null root no handler counts as hidden.
 void TouchDispatcher::setDrawingRoot(const Node* root) { impl_->root = root; }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<TouchPoint>& points) {
